In the "Neues Spiel" dialog the coach only learns that a score or the date cannot be taken after pressing OK, when a warning box appears. A match with an overlong date from an old file also opens without any sign that it will be refused.

While the dialog is open, it should mark each refused score or date field and state the reason in the dialog itself. Both should clear once the value is acceptable. An empty score is merely unfinished and should not be flagged. What OK accepts, and the warnings it gives, must stay as they are.

The dialog judges its fields only when OK is pressed. ReadScore parses a score field, compares it with 0 and kMaxScore, and calls WarningBox when the text does not qualify. Accept does the same for the date by comparing CharacterCount with kMaxMatchDateLength. Both rules depend only on the text of a field, so nothing forces the coach to wait for OK to hear about them.

The date case is the more awkward one. ShowFields deliberately raises the maximum length of the date field so that a longer date from an old file is shown whole. The comment there says that the check on OK names the limit. A coach who opens such a match only to correct the remark can therefore finish the whole correction before a box complains about a field he never touched. The dialog has that information from the moment the field is filled.

I want the same verdicts shown while the dialog is open. The refused field gets a warning colour, and a line between the grid and the buttons gives the reason. The texts come from ScoreRangeMessage and DateLengthMessage, which the warning boxes already use. The live hint and the later box then cannot word the same rule differently, and I have no new German rule text to maintain.

The main risk is having two versions of one rule. If the hint parsed scores on its own, it could one day accept what ReadScore refuses. I therefore move the parsing and the range comparison into ScoreIn, which returns an optional, and let ReadScore use it. The date comparison moves into DateFits in the same way, and Accept calls that. ReadScore keeps its signature, its warning and its focus handling, so only the source of the verdict changes.

Disabling the OK button while something is wrong would be a simpler signal, but I decide against it. A disabled default button does not say why it is disabled, and Enter would silently do nothing. It would also change what pressing OK does today, because the box and the focus change would never be reached for these fields. The hint is additional information, and Accept stays the authority on what the dialog takes.

A QIntValidator on the score fields is the other obvious candidate. It would block some keystrokes without explaining them, and it does nothing for a date that is already too long when the dialog opens. It would also restrict what can be typed, whereas I only want to comment on it. Watching textChanged leaves the text alone and treats scores and date alike.

The signal has to be textChanged and not textEdited. textEdited reports only what the user types, so values that ShowFields sets through setText would go unnoticed, and the old-file date is exactly such a value. With textChanged the verdict follows every change of the text, including the text that DateEdited fills in for the unknown-date shortcut. If a later exec sets the same text again, no signal comes, but the previous verdict is still correct because it depends on the texts alone.

An empty score needs separate treatment. toInt fails on it, so OK refuses it today and must go on refusing it. While typing, however, a coach who clears the field to enter another number passes through the empty state every time, and a red message at that point would be noise. ScoreRefusal therefore returns nothing for a field that is empty after trimming, while ScoreIn still returns no value, so ReadScore warns as before.

Take an own score of "17" against "2". MatchEntry.h sets kMaxScore to 16, so under the present code the fields look normal until OK, and then ReadScore shows the range warning. With the new code the own field turns red as soon as the 7 is typed, and the line above the buttons shows the text of ScoreRangeMessage. Deleting the 7 leaves "1", which is in range, so both signs disappear. Pressing OK on "17" still gives the same box.

Take a stored date of "12.10.2003", which has ten characters against a limit of eight. Today the maximum length becomes ten and the field shows the date without comment. With the new code, setting that text makes DateFits false, so the dialog opens with the field marked and the text of DateLengthMessage in the line. Once the coach shortens it to "12.10.03", the mark and the message clear. If he leaves it, OK refuses it exactly as it does now.

Several fields can be wrong at once, but there is only one line for the reason. Each refused field gets its own mark, tooltip and accessible description, while the line shows the own score's reason first, then the opponent's, then the date's. That is the order in which Accept checks these three, so unless a score is empty, the line names the problem whose box would come first on OK. The accessible description also means that the colour is not the only sign on a field.

Clearing a mark must restore the normal look without remembering it. RefusedPalette starts from a default QPalette and sets only the text roles, so everything else is still inherited. Setting a plain QPalette on an accepted field removes the override, and the field follows its parent and the platform style again. I prefer this to a style sheet, which can change how a line edit is drawn beyond its text colour.

Everything has to fit in this one source file, because the class declaration lies in a header I leave alone. The helpers go into the anonymous namespace, and the label is a local of the constructor that the connected lambda captures. The dialog is its parent, so it lives as long as the fields. The label keeps a minimum height of one text line, so a short message does not push the buttons down when it appears, and it wraps if the message is long. The dialog becomes slightly taller as a result.

A widget test should type "17" into EigeneToreEdit and expect the label to hold ScoreRangeMessage, then type "16" and expect it to be empty. It should also clear the field, expect no hint, and check that OK still warns. For the date, it should fill m_Entry.datum with a ten-character text, run exec, and expect DateLengthMessage before any typing. Existing checks on the boxes and on accepted values should pass unchanged, since the conditions behind them are the same.

@@ -3,20 +3,24 @@
  * and reads after OK. exec loads every field from m_Entry through ShowFields. While the dialog is
  * open, the score fields keep the result word current, typing in the opponent field autocompletes
  * from the team list with m_OpponentTyping as its state, and the date field offers the
- * unknown-date shortcut. Accept validates the scores, the date length and both amounts into a
+ * unknown-date shortcut. A score or date that OK would refuse is marked, and a line above the
+ * buttons gives the reason. Accept validates the scores, the date length and both amounts into a
  * local copy. It writes m_Entry and accepts only after every check passes.
  */
 #include "season/qt/MatchDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +42,63 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The score a field holds when the dialog can take it: a whole number from 0 to kMaxScore, with
+// spaces around it allowed. Any other text, the empty one included, gives no value.
+std::optional<int32_t> ScoreIn(const QLineEdit* edit) {
+  bool number = false;
+  const int value = edit->text().trimmed().toInt(&number);
+  if (!number || value < 0 || value > kMaxScore) return std::nullopt;
+  return value;
+}
+
+// The limit is checked on CharacterCount of the text rather than on the byte size of the UTF-8
+// std::string that toStdString produces.
+bool DateFits(const QLineEdit* edit) {
+  return CharacterCount(edit->text().toStdString()) <= kMaxMatchDateLength;
+}
+
+// Why OK would refuse the score, or "" when there is nothing to say yet. An empty field is only
+// unfinished while the coach types, so it gives "" although OK does refuse it.
+QString ScoreRefusal(const QLineEdit* edit) {
+  if (edit->text().trimmed().isEmpty() || ScoreIn(edit)) return {};
+  return QString::fromStdString(ScoreRangeMessage());
+}
+
+// Why OK would refuse the date, or "".
+QString DateRefusal(const QLineEdit* edit) {
+  if (DateFits(edit)) return {};
+  return QString::fromStdString(DateLengthMessage());
+}
+
+// Sets only the text colours; everything else is still inherited from the parent.
+QPalette RefusedPalette() {
+  const QColor warning(0xB0, 0x00, 0x20);
+  QPalette palette;
+  palette.setColor(QPalette::Text, warning);        // line edits
+  palette.setColor(QPalette::WindowText, warning);  // labels
+  return palette;
+}
+
+// Marks the field while there is a refusal; an empty one gives it its normal look back.
+void MarkField(QLineEdit* edit, const QString& refusal) {
+  edit->setPalette(refusal.isEmpty() ? QPalette() : RefusedPalette());
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+}
+
+// Marks every refused field and shows the first refusal in `hint`, in the order Accept checks.
+void ShowRefusals(QLineEdit* own, QLineEdit* other, QLineEdit* date, QLabel* hint) {
+  QString first;
+  const auto show = [&first](QLineEdit* edit, const QString& refusal) {
+    MarkField(edit, refusal);
+    if (first.isEmpty()) first = refusal;
+  };
+  show(own, ScoreRefusal(own));
+  show(other, ScoreRefusal(other));
+  show(date, DateRefusal(date));
+  hint->setText(first);
 }
 
 }  // namespace
@@ -131,7 +192,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hinweis"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setPalette(RefusedPalette());
+  // One line stays reserved, so a short hint does not move the buttons when it appears.
+  hint->setMinimumHeight(fontMetrics().height());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
+
+  // textChanged also reports what ShowFields sets, so a refused value shows as soon as it is loaded.
+  const auto showRefusals = [this, hint] { ShowRefusals(m_pEigene, m_pAndere, m_pDatum, hint); };
+  connect(m_pEigene, &QLineEdit::textChanged, this, showRefusals);
+  connect(m_pAndere, &QLineEdit::textChanged, this, showRefusals);
+  connect(m_pDatum, &QLineEdit::textChanged, this, showRefusals);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &MatchDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -164,7 +239,8 @@
   m_pEigene->setText(QString::number(m_Entry.eigeneTore));
   m_pAndere->setText(QString::number(m_Entry.gegnerTore));
   const QString date = QString::fromStdString(m_Entry.datum);
-  // A longer date from an old file is shown whole; the check on OK names the limit.
+  // A longer date from an old file is shown whole. The hint line names the limit at once, and the
+  // check on OK refuses the date until it is shortened.
   m_pDatum->setMaxLength(std::max<int>(static_cast<int>(kMaxMatchDateLength), static_cast<int>(date.size())));
   m_pDatum->setText(date);
   m_pZuschauer->SetValue(m_Entry.zuschauer);
@@ -219,10 +295,8 @@
 // Takes only a whole number from 0 to kMaxScore. On failure it warns, selects the field and leaves
 // score untouched.
 bool MatchDialog::ReadScore(QLineEdit* edit, int32_t& score) {
-  bool number = false;
-  const int value = edit->text().trimmed().toInt(&number);
-  if (number && value >= 0 && value <= kMaxScore) {
-    score = value;
+  if (const std::optional<int32_t> value = ScoreIn(edit)) {
+    score = *value;
     return true;
   }
   WarningBox(this, QString::fromStdString(ScoreRangeMessage()));
@@ -237,9 +311,7 @@
   // stops at the first failure.
   if (!ReadScore(m_pEigene, entry.eigeneTore) || !ReadScore(m_pAndere, entry.gegnerTore)) return;
   entry.datum = m_pDatum->text().toStdString();
-  // The limit is checked on CharacterCount of the string rather than on the byte size of the UTF-8
-  // std::string that toStdString produces.
-  if (CharacterCount(entry.datum) > kMaxMatchDateLength) {
+  if (!DateFits(m_pDatum)) {
     WarningBox(this, QString::fromStdString(DateLengthMessage()));
     m_pDatum->setFocus();
     return;
